When a key is held down, its repeats go into the keyboard buffer even if the program has not yet read the keys before them. A program running slower than the keyboard repeats falls behind and goes on acting on the key after it is released. A repeat should arrive only when no key is waiting. Fresh key presses and pad buttons must still arrive as they do now.

A key reaches the program by two routes. Keys that `key_of_keydown` knows are posted from `on_keydown`, and characters are posted from the `SDL_TEXTINPUT` case through `key_of_text`. Both call `post_key` without asking whether the event is a repeat. The `event.repeat` flag is consulted only for the machine's own keys, such as the screenshot key. The keyboard therefore sets the rate at which repeats arrive, and the program has to work through the backlog after the key is released.

The program's frontend interface already has `machine_keys_waiting`, which gives the number of keys in the buffer, and its comment says that a repeat waits for none. That is the rule I want: a repeat goes in only when the count is zero. Ignoring repeats altogether would be simpler, but holding a key to move steadily would stop working. A fixed minimum time between repeats would not help either, because the right rate depends on how quickly the program reads its keys.

The difficulty is the text route, because an SDL text event has no repeat flag. SDL sends the text after the key press that produced it, so I can remember the flag from the latest `SDL_KEYDOWN` and apply it to the text that follows. It has to be recorded at the top of `on_keydown`, before any branch, so that each press replaces the value left by the one before. I also clear it on `SDL_KEYUP`, so that text arriving after a release without a new press is not mistaken for a repeat. If another key is released while one is still held, the next repeat of the held key sets the flag again.

Suppose the buffer is empty and a press of an arrow key and four repeats of it are handled before the program reads anything. At present all five go to `machine_post_key`, assuming `key_of_keydown` gives a value for that key. With the new check the press goes in, and the four repeats are dropped because a key is waiting. If the program instead reads each key before the next repeat is handled, the count is zero every time and all five still arrive. A held letter gives the same results by way of `key_of_text`.

Two quick taps of the same key are both fresh presses, so both are posted even when the first is unread. Pad buttons keep calling `post_key` directly, because a remembered keyboard repeat has nothing to do with them. A test should pin down a repeat with a key waiting, a repeat with an empty buffer, and a fresh press with a key waiting, for both an arrow key and a letter. It should also check that a pad button gets through while a keyboard key is repeating.

@@ -209,9 +209,25 @@
         std::fprintf(stderr, "%s: screenshot not saved\n", program_invocation_short_name);
 }
 
+// Whether the latest key press was a held key's repeat. SDL's text events
+// follow the press they come from and do not say so themselves.
+static bool key_repeats = false;
+
+// A held key repeats at the keyboard's pace, not the program's. A repeat
+// goes in only when the program has read every key before it; otherwise a
+// slow program would go on acting on the key after its release. A fresh
+// press always goes in.
+static void post_typed_key(uint16_t key)
+{
+    if (key_repeats && machine_keys_waiting() > 0)
+        return;
+    post_key(key);
+}
+
 // The fullscreen and screenshot keys are the machine's; the rest go to the program.
 static void on_keydown(const SDL_KeyboardEvent& event)
 {
+    key_repeats = event.repeat != 0;
     SDL_Scancode code = event.keysym.scancode;
     bool alt_enter = code == SDL_SCANCODE_RETURN && (event.keysym.mod & KMOD_ALT);
     if (code == SDL_SCANCODE_F11 || alt_enter) {
@@ -221,7 +237,7 @@
         if (!event.repeat)
             take_screenshot();
     } else {
-        post_key(key_of_keydown(event.keysym));
+        post_typed_key(key_of_keydown(event.keysym));
     }
 }
 
@@ -276,8 +292,11 @@
     case SDL_KEYDOWN:
         on_keydown(event.key);
         break;
+    case SDL_KEYUP:
+        key_repeats = false;  // text without a new press is no repeat
+        break;
     case SDL_TEXTINPUT:
-        post_key(key_of_text(event.text.text));
+        post_typed_key(key_of_text(event.text.text));
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         post_key(key_of_pad_button(event.cbutton.button));
